The command-line parser tests compare a parse result through a reduced copy that holds six fields. An option that also sets the title, the thumbnail size or the help flag by mistake therefore still passes those comparisons. The check that a failed parse leaves nothing behind has the same blind spot. Make the whole-result comparison cover every field of the parsed options. Use it for the help and version case, the web gallery case, the title, display size and language case, the case without options, and the parse after a rejected group, which should also follow a failure with web gallery options already read.

The helper `Parse` calls `ParseArguments` and copies the result into `Parsed`, whose defaulted `operator==` lets `EXPECT_EQ` compare everything at once. That only works for what `Parsed` holds: `comment`, `copyright`, `gallery`, `paths`, `readStdin` and `nulSeparated`. `CliOptions` has twelve more fields, from `webGallery` and `thumbSize` to `help` and `version`, and `Parse` discards them without a word. A test that reads like a full comparison is therefore a partial one.

The last check of the file shows the consequence best. After the rejected group `-0x0`, the test parses `a.gif` and expects a `Parsed` with only that path. The comment promises that leftover state would show up as extra fields. Suppose a stale title survived into that parse: `o.title` would hold text, `Parse` would drop it, and the comparison would still succeed. The promise holds for the six copied fields and for no others.

The individual checks have a related gap. For `--web --thumb=2000 x` the present lines look at `webGallery`, `gallery` and `thumbSize`, and for `-h --vers x` they look at `help` and `version`. Neither notices whether `x` arrived as a path, or whether some unrelated option was set along the way. In the title case, a parser that wrote the 0 from `--display=0` into `thumbSize` as well as `displaySize` would pass today, because nobody reads `thumbSize` there.

I want `Parsed` to mirror all of `CliOptions`. The obvious alternative is to compare `CliOptions` directly, but the struct declares no equality operator, and adding one to a production header just for tests is not justified. Writing an extra assertion per field in each case is the other option. It would be long, and the next case could easily forget one, so completing the type that already exists for this purpose is the better fit.

The position of the new members matters. Existing expectations such as `Parsed{"-"}` rely on the order of the leading fields, so I keep the six where they are and put the twelve after `nulSeparated`. Each gets a default of `std::nullopt` or `false`, so an expectation that does not mention them now states that they are unset. That makes the older comparisons stricter without rewriting them.

With eighteen fields, the positional brace list in `Parse` becomes a hazard. Several neighbours have the type `std::optional<bool>`, so swapping `captions` and `albums` would compile and quietly compare the wrong things. Designated initializers solve this, and the file already uses one in `Parsed{.paths = {"a.gif"}}`, so they bring in no new language requirement. Names out of declaration order are rejected by the compiler. What remains is that a field added to `CliOptions` later must also be added to `Parsed` and `Parse`, and the comment should say so.

Next I move the cases that benefit onto the full comparison. `--web --thumb=2000 x` should give `gallery` and `webGallery` true, `thumbSize` 2000, the path `x` and nothing else. The header documents that `--web-gallery` also sets `gallery`, so that expectation is grounded. `-h --vers x` should give both flags and the path, which is what the comment about not stopping the parse already claims. The title case should give `<Trip>`, a display size of 0, `sr-Latn-RS` and the path. All the values checked today stay checked.

I leave the two single-field assertions about `--no-gallery` and `--no-web` alone. The first asks only whether the later switch wins for `gallery`. A full comparison there would also have to fix what happens to `webGallery`, and for `--no-web` it would have to fix what happens to `gallery`. I would be deciding behaviour that those assertions deliberately do not state, so the narrow form is right.

The case without options currently joins five optionals with `||` and expects the result to be false. That tests presence correctly, but it covers only sorting, details, captions and albums. Comparing `Parse({"x"})` with a `Parsed` holding just the path covers those five and everything else, including the title and the sizes. It also removes the need to explain that `||` looks at presence and not at the contained value.

Finally, a wider comparison is worth more if something could actually be left over. `-0x0` only reads `-0` before it fails, so I add a second rejected command line, `--web --title=T -h0x0`, which reads a web gallery switch, a title and the help flag before reaching `x`. The message should be the same, `invalid option -- 'x'`. The following parse of `a.gif` must then come back with the path alone. With the present `Parsed`, a surviving title `T` or a help flag would go unnoticed there; with the complete one, either makes the comparison fail.

@@ -8,7 +8,9 @@
 namespace brindlewick::cli {
 namespace {
 
-// Mirrors part of CliOptions. Defaulted members let a test write only the leading fields, so
+// Mirrors every field of CliOptions, so that one set by mistake fails the comparison. The six
+// fields that tests write by position come first. Defaulted members let a test write only the
+// leading fields, or name just the ones it expects to be set, so
 // Parsed{"-"} means comment "-" with everything else unset or empty, and the defaulted == lets
 // EXPECT_EQ compare the whole result at once.
 struct Parsed {
@@ -18,15 +20,32 @@
     std::vector<std::string> paths = {};
     bool readStdin = false;
     bool nulSeparated = false;
+    std::optional<bool> webGallery = std::nullopt;
+    std::optional<int> thumbSize = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<int> displaySize = std::nullopt;
+    std::optional<std::string> language = std::nullopt;
+    std::optional<SortBy> sortBy = std::nullopt;
+    std::optional<bool> sortReverse = std::nullopt;
+    std::optional<bool> photoDetails = std::nullopt;
+    std::optional<bool> captions = std::nullopt;
+    std::optional<bool> albums = std::nullopt;
+    bool help = false;
+    bool version = false;
     bool operator==(const Parsed&) const = default;
 };
 
-// Copies the six fields in the order Parsed declares them, so this brace list has to stay in step
-// with that member order; a UsageError from ParseArguments is not caught here and reaches the
-// test.
+// Copies every field under its own name. A field that CliOptions gains has to be added to Parsed
+// and here, or no comparison sees it. A UsageError from ParseArguments is not caught here and
+// reaches the test.
 Parsed Parse(const std::vector<std::string>& args) {
     const CliOptions o = ParseArguments(args);
-    return {o.comment, o.copyright, o.gallery, o.paths, o.readStdin, o.nulSeparated};
+    return {.comment = o.comment, .copyright = o.copyright, .gallery = o.gallery,
+            .paths = o.paths, .readStdin = o.readStdin, .nulSeparated = o.nulSeparated,
+            .webGallery = o.webGallery, .thumbSize = o.thumbSize, .title = o.title,
+            .displaySize = o.displaySize, .language = o.language, .sortBy = o.sortBy,
+            .sortReverse = o.sortReverse, .photoDetails = o.photoDetails, .captions = o.captions,
+            .albums = o.albums, .help = o.help, .version = o.version};
 }
 
 // Returns the UsageError's message, or "(accepted)" when parsing succeeds, so a case that should
@@ -67,22 +86,21 @@
     EXPECT_EQ(Parse({"--comment", "-"}), (Parsed{"-"}));
     // Help and version do not stop the parse, since both flags come back set together and "--vers"
     // is taken as a prefix.
-    const CliOptions info = ParseArguments({"-h", "--vers", "x"});
-    EXPECT_TRUE(info.help && info.version);
+    EXPECT_EQ(Parse({"-h", "--vers", "x"}),
+              (Parsed{.paths = {"x"}, .help = true, .version = true}));
     // The web gallery brings the gallery with it; a later switch still counts.
-    const CliOptions web = ParseArguments({"--web", "--thumb=2000", "x"});
     // The "--web" prefix sets gallery as well, and 2000 is the largest thumbnail size accepted.
-    EXPECT_TRUE(web.webGallery.value_or(false) && web.gallery.value_or(false));
-    EXPECT_EQ(web.thumbSize, 2000);
+    EXPECT_EQ(Parse({"--web", "--thumb=2000", "x"}),
+              (Parsed{.gallery = true, .paths = {"x"}, .webGallery = true, .thumbSize = 2000}));
     // The gallery implied by the web gallery is still overridden by a later "--no-gallery".
     EXPECT_EQ(ParseArguments({"--web-gallery", "--no-gallery"}).gallery, false);
     EXPECT_EQ(ParseArguments({"--no-web"}).webGallery, false);
-    const CliOptions pages =
-        ParseArguments({"--title", "<Trip>", "--display=0", "--lang=sr-Latn-RS", "x"});
-    EXPECT_EQ(pages.title, "<Trip>");
     // A display size of 0 is accepted as a special value outside the 320 to 8000 range.
-    EXPECT_EQ(pages.displaySize, 0);
-    EXPECT_EQ(pages.language, "sr-Latn-RS");
+    EXPECT_EQ(Parse({"--title", "<Trip>", "--display=0", "--lang=sr-Latn-RS", "x"}),
+              (Parsed{.paths = {"x"},
+                      .title = "<Trip>",
+                      .displaySize = 0,
+                      .language = "sr-Latn-RS"}));
     // 8000 is the upper bound; 8001 is rejected further down.
     EXPECT_EQ(ParseArguments({"--display-size=8000"}).displaySize, 8000);
     // The web gallery's order, details, captions and albums: the last of a
@@ -102,11 +120,9 @@
     EXPECT_EQ(others.photoDetails, false);
     EXPECT_EQ(others.captions, false);
     EXPECT_EQ(others.albums, true);
-    const CliOptions none = ParseArguments({"x"});
-    // Each of these is an optional, so || tests whether a value is present, not the value itself;
-    // a switch not given must leave it empty.
-    EXPECT_FALSE(none.sortBy || none.sortReverse || none.photoDetails || none.captions ||
-                 none.albums);
+    // Without any option the path is all there is: what was not given stays unset, not merely
+    // false or 0.
+    EXPECT_EQ(Parse({"x"}), (Parsed{.paths = {"x"}}));
 }
 
 // Ambiguous prefixes are reported as typed and list every candidate, while a prefix that matches
@@ -152,8 +168,9 @@
     // A rejected option in the middle of a group leaves nothing behind for the
     // next parse.
     EXPECT_EQ(UsageMessage({"-0x0"}), "invalid option -- 'x'");
-    // This parse is fresh, so any state left from the failed group above would show up as extra
-    // fields here.
+    EXPECT_EQ(UsageMessage({"--web", "--title=T", "-h0x0"}), "invalid option -- 'x'");
+    // This parse is fresh, so any option left from the failed parses above would show up as an
+    // extra field here.
     EXPECT_EQ(Parse({"a.gif"}), (Parsed{.paths = {"a.gif"}}));
 }
 
